Associating BIN and DIF files can report success and still leave another program, or none, opening them. This happens when the user once removed Hexmarshal from those types' applications, because that removal stays in `mimeapps.list` next to our new defaults. It also happens when the running desktop has a list of its own, such as `kde-mimeapps.list`, which is read before the common one. Associating should win in both cases. Other programs' removals must stay, and a desktop's list that does not overrule us must not change or be created. A desktop's list that cannot be written should be reported like the common one.

The part that decides what opens a file is `withDefaults`. It walks the lines of a `mimeapps.list`, replaces our types' lines under `[Default Applications]`, and pushes every other line through unchanged. If it finds no such line, it inserts both defaults at the end of that group, or appends the group when the list has none. `registerWithDesktop` then writes the result to `mimeapps.list` in the configuration folder and to no other list.

Two things can defeat a correct default. The first is `[Removed Associations]`, where a file manager records that the user has taken an application off a type. The lookup rules ask that a default application also be associated with the type, so a desktop that follows them passes over an entry listed as removed. The second is a list named after the desktop, which the same rules read before the common one.

A concrete input shows the first problem. I take `entry` as `hexmarshal-user.desktop` and a list with `[Removed Associations]` and one line under it, whose key is `kBinType` and whose value is `hexmarshal-user.desktop;foo.desktop;`. At present that line goes to the output as it stands, then come a blank line, `[Default Applications]` and our two defaults. The result names the entry as the default and as removed at once, and the user sees a successful command that changes nothing.

With the new branch the same line becomes the key with the value `foo.desktop;`, and the defaults follow as before. If the value is only `hexmarshal-user.desktop;`, `withoutEntry` returns nothing and the whole line goes. The group header stays even when nothing is left under it, because an empty group is harmless and tidying the user's file is not this command's business.

I take only the entry being registered off the list, and only for our two types. Dropping the whole line would be shorter, but it would bring back `foo.desktop`, which the user removed on purpose. For the same reason `withoutEntry` returns the line untouched when the entry is not in it, so a removal that concerns only other programs keeps its exact spelling. When the entry is found, the value is rebuilt from the trimmed names, each followed by a semicolon.

The second problem shows with `XDG_CURRENT_DESKTOP` set to `KDE` and a `kde-mimeapps.list` that gives `kBinType` the default `foo.desktop`. Today `registerWithDesktop` never opens that file, so `foo.desktop` keeps winning whatever the common list says. Under the new lines `desktopLists` yields that path, and the default is replaced by ours. The variable may hold several names separated by colons, so `ubuntu:GNOME` gives `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`.

I don't want to add defaults to a desktop's own list that had none. Such a list exists to differ from the common one, and if it says nothing about our types, the common list already decides. That is why `withDefaults` takes a `ListKind`: the common list gains the defaults when they are missing, while a desktop's list only has its conflicting lines changed. If it holds a default for just one of our types, both defaults take that line's place, which is how the replacement already works in the common list.

There is a small trap in the way the text is put back together. The final loop ends every line with a newline, so a file without a trailing newline comes back one byte longer even when no line differs. For the common list that is existing behaviour and I leave it alone. For a desktop's list I return `existing` when nothing was placed and nothing was restored, so a list that does not concern us is not rewritten over a newline.

A separate function for the desktop lists is the obvious alternative. It would have to repeat the group tracking and the replacement of earlier defaults, and the two copies could drift apart. The walk is the same for both kinds of list, and only the last step differs, so one parameter is cheaper. The predicate now serves two groups, so `isOurDefault` becomes `namesOurType`, since a line under `[Removed Associations]` is no default.

I read the variable at the moment of registration instead of passing it in through `AssociationPlaces`. That struct is built by callers, some with a braced list of three strings, and its definition is outside this change. Reading the environment on each call also suits tests that set a variable and expect it to count at once. An unset variable gives no lists, so the command then touches only the common one.

The handling of the lists moves into `registerDefaults`, because `registerWithDesktop` would otherwise carry a second loop with its own failure bookkeeping. The rule for the common list moves with it unchanged: a list that exists but cannot be read is left alone, and a missing one is created. A desktop's list that cannot be read is skipped, whether it is missing or unreadable, so none is ever created.

Callers will notice one difference in the results. When a desktop's list needs a change and the write fails, its path is returned as the failed file, which presumably ends up in the same message as any other file that cannot be written. The order of precedence holds: an earlier failure among the other files comes first, then the common list, then the desktop's lists in the order of the variable.

A second run must still change nothing. After the first run the entry is gone from the removals, so `withoutEntry` either finds nothing or never sees the line, and the defaults are replaced by identical text. `writeIfChanged` then probably compares equal and skips the write, as its name suggests and as the common list already relies on.

A test should pin the mixed removal value above, which must keep `foo.desktop;`, and a value with only our entry, which must disappear. For the desktop's list it should set `XDG_CURRENT_DESKTOP`, check that a conflicting default is replaced, that an unrelated list without a final newline stays identical byte for byte, and that a missing list is not created. One more case should make the write of the desktop's list fail and expect its path in the error.

@@ -7,6 +7,7 @@
 #include "platform/xdg_dirs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -171,39 +172,77 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool isOurDefault(const std::string& line) {
+// Whether the line's key is one of our two types, whatever group the line stands in.
+bool namesOurType(const std::string& line) {
   std::size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   std::string key = trimBlanks(line.substr(0, eq));
   return key == kBinType || key == kDifType;
 }
 
-// Our two defaults replace any earlier ones in [Default Applications]; every other line stays.
-std::string withDefaults(const std::string& existing, const std::string& entry) {
+// A "type=entry;entry;" line without `entry`: the line itself when it does not name the entry,
+// nothing when it names no other.
+std::optional<std::string> withoutEntry(const std::string& line, const std::string& entry) {
+  const std::size_t value = line.find('=') + 1;
+  std::string rest;
+  bool found = false;
+  std::size_t start = value;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    const std::string name = trimBlanks(line.substr(start, end - start));
+    if (name == entry) {
+      found = true;
+    } else if (!name.empty()) {
+      rest += name + ";";
+    }
+    start = end + 1;
+  }
+  if (!found) return line;
+  if (rest.empty()) return std::nullopt;
+  return line.substr(0, value) + rest;
+}
+
+// The mimeapps.list every desktop reads, or the list of one desktop, which that one reads first.
+enum class ListKind { Common, OneDesktop };
+
+// Our two defaults replace any earlier ones in [Default Applications], and `entry` is taken off
+// our types' lines in [Removed Associations], since a removed entry is passed over even as the
+// default; every other line stays. Only the common list gains defaults where it had none.
+std::string withDefaults(const std::string& existing, const std::string& entry, ListKind kind) {
   const std::string ours[] = {std::string(kBinType) + "=" + entry,
                               std::string(kDifType) + "=" + entry};
   std::vector<std::string> lines = splitLines(existing);
   std::vector<std::string> out;
   bool inDefaults = false, placed = false;
+  bool inRemoved = false, restored = false;
   std::size_t sectionEnd = std::string::npos;  // after the section's last non-blank line
   for (const std::string& line : lines) {
     std::string trimmed = trimBlanks(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       inDefaults = trimmed == "[Default Applications]";
+      inRemoved = trimmed == "[Removed Associations]";
       if (inDefaults) sectionEnd = out.size() + 1;
-    } else if (inDefaults && isOurDefault(line)) {
+    } else if (inDefaults && namesOurType(line)) {
       if (!placed) out.insert(out.end(), std::begin(ours), std::end(ours));
       placed = true;
       sectionEnd = out.size();
       continue;
+    } else if (inRemoved && namesOurType(line)) {
+      std::optional<std::string> rest = withoutEntry(line, entry);
+      if (rest != line) restored = true;
+      if (rest) out.push_back(*rest);
+      continue;
     }
     out.push_back(line);
     if (inDefaults && !trimmed.empty()) sectionEnd = out.size();
   }
-  if (!placed && sectionEnd != std::string::npos) {
+  // A desktop's list that does not overrule us stays as it is, a missing last newline included.
+  if (kind == ListKind::OneDesktop && !placed && !restored) return existing;
+  const bool adds = !placed && kind == ListKind::Common;
+  if (adds && sectionEnd != std::string::npos) {
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), std::begin(ours),
                std::end(ours));
-  } else if (!placed) {
+  } else if (adds) {
     if (!out.empty() && !trimBlanks(out.back()).empty()) out.push_back("");
     out.push_back("[Default Applications]");
     out.insert(out.end(), std::begin(ours), std::end(ours));
@@ -211,6 +250,46 @@
   std::string text;
   for (const std::string& line : out) text += line + "\n";
   return text;
+}
+
+// Where the running desktop's own lists would be: one for each name in $XDG_CURRENT_DESKTOP
+// (separated by colons), in lower case.
+std::vector<std::string> desktopLists(const std::string& configHome) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string names = std::string(current ? current : "") + ":";
+  std::vector<std::string> lists;
+  std::string name;
+  for (char c : names) {
+    if (c == ':') {
+      if (!name.empty()) lists.push_back(configHome + "/" + name + "-mimeapps.list");
+      name.clear();
+    } else {
+      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return lists;
+}
+
+// Makes `entry` the default for our types. The first list that could not be written, or nothing.
+std::optional<std::string> registerDefaults(FileSystem& fs, const std::string& configHome,
+                                            const std::string& entry) {
+  std::optional<std::string> failed;
+  // A list that exists but cannot be read is left alone rather than replaced by ours alone.
+  const std::string common = configHome + "/mimeapps.list";
+  std::optional<std::string> defaults = readText(fs, common);
+  if (defaults || !fs.stat(common)) {
+    const std::string text =
+        withDefaults(defaults.value_or(std::string()), entry, ListKind::Common);
+    if (!writeIfChanged(fs, common, text)) failed = common;
+  }
+  // The desktop's own lists are changed where they overrule the common one, never created.
+  for (const std::string& own : desktopLists(configHome)) {
+    std::optional<std::string> old = readText(fs, own);
+    if (!old) continue;
+    const std::string text = withDefaults(*old, entry, ListKind::OneDesktop);
+    if (!writeIfChanged(fs, own, text) && !failed) failed = own;
+  }
+  return failed;
 }
 
 // The first file that could not be written, or nothing.
@@ -238,15 +317,8 @@
     if (!writeIfChanged(fs, path, text) && !failed) failed = path;
   }
 
-  // A list that exists but cannot be read is left alone rather than replaced by ours alone.
-  std::string mimeApps = places.configHome + "/mimeapps.list";
-  std::optional<std::string> defaults = readText(fs, mimeApps);
-  if (defaults || !fs.stat(mimeApps)) {
-    if (!writeIfChanged(fs, mimeApps, withDefaults(defaults.value_or(std::string()), entry)) &&
-        !failed) {
-      failed = mimeApps;
-    }
-  }
+  std::optional<std::string> failedList = registerDefaults(fs, places.configHome, entry);
+  if (!failed) failed = failedList;
 
   refreshDesktopDatabases(data);
   return failed;
